Page files hold 80 columns per line, so text further right is lost, and scanning gives no hint of it. While the document is scanned, show next to the line count how many lines have text in columns 81 to 160, so the user learns early that the print will be incomplete. Documents without such lines should look as they do now.

ScanDocument reads every line of the document, but all it puts on the screen at row 13, column 26 is ScreenNumber(printJob.documentLines). Page files are made of lines of 80 characters, so whatever a document line has beyond column 80 does not reach them. The scan already holds the laid-out line in documentLine.shown, which keeps up to 160 columns, yet nothing looks at its width. The user gets a plain line count and probably discovers the missing text on paper.

The scan is the right place to tell them, because it runs before building and already has each line in hand. Counting during the build would give the same number later, when page files already exist. Wrapping wide lines onto further page lines would save the text, but it would change the page files and the page arithmetic, which is much more than a hint. Raising a failure would refuse documents that print today. I therefore keep a local count in ScanDocument and append it to the text at row 13, in the same style as the "- Line" text that ShowProgress writes on row 14. PrintJob needs no new field, since only this display uses the number.

Length alone is the wrong test, because a line padded with trailing blanks loses nothing. I search shown for a non-blank from offset kPageFileColumns, which is column 81. The search finds nothing when the line is shorter than that, so short lines need no separate check. Text that begins only after column 160 is not kept in shown and stays uncounted, so the comment states that limit. Once the count is above zero it never falls, so no stale characters remain from a longer text. I still have to check that the main screen leaves the columns right of the line count free on row 13.

Take a document whose third line is 100 letters x and whose other lines are short. After that line the screen shows " 3 " today, and with the change it shows " 3 - Too wide 1 ". A first line of exactly 80 letters gives " 1 " both before and after. A test should pin both cases, plus a line of 80 letters followed by 10 blanks, which must not be counted.

@@ -51,6 +51,18 @@
   for (std::int64_t bell = 0; bell < line.bells; ++bell) Bell();
 }
 
+// Whether the line has text right of the columns a page file holds. Text that starts only beyond
+// kShownColumns is not kept by the reader and so is not noticed.
+bool IsTooWide(const DocumentLine& line) {
+  return line.shown.find_first_not_of(' ', kPageFileColumns) != std::string::npos;
+}
+
+void ShowScanProgress(int wideLines) {
+  std::string progress = ScreenNumber(printJob.documentLines);
+  if (wideLines > 0) progress += "- Too wide" + ScreenNumber(wideLines);
+  WriteLineAt(13, 26, progress);
+}
+
 void ShowProgress() {
   SetColors(7, 0);
   WriteLineAt(14, 19,
@@ -67,6 +79,8 @@
   // than the counters hold fails here rather than after thousands of page files.
   int pagesNeeded = 1;
   int linesOnPage = 0;
+  // Lines whose text the page files will cut, shown so that the user knows before the print.
+  int wideLines = 0;
   while (ReadDocumentLine(documentLine)) {
     printJob.documentLines = CountedOn(printJob.documentLines);
     if (++linesOnPage > kLinesPerPage) {
@@ -78,7 +92,8 @@
       linesOnPage = 1;
     }
     if (pagesNeeded > kCounterLimit) throw RuntimeFailure{failure::kOverflow};
-    WriteLineAt(13, 26, ScreenNumber(printJob.documentLines));
+    if (IsTooWide(documentLine)) ++wideLines;
+    ShowScanProgress(wideLines);
     HostPresent();
   }
   printJob.pageCount = static_cast<std::int16_t>(printJob.documentLines / kLinesPerPage +
